The mall home page cache benchmarks time storing the page of 1,000 goods and reading it back as a single figure, for the DAO and for bare SQLite. When the DAO falls behind, that figure cannot show which half costs the time. Let the storing and the reading also be timed separately on both sides, checked like the round trip and counting only the rows they handle. The two existing benchmarks must keep their names and item counts. A run that fails to store the page, or finds a wrong row count, should stop there with its error, and a failed commit on the bare side should count as a failure.

Both benchmarks put the whole round trip inside one timed iteration. BM_MallCacheDao calls TSRSquareDao::refreshHomePageWithAdList and then TSRSquareDao::getAllHomePageGoodsList, while BM_MallCacheBareSqlite commits a transaction that writes the page and opens another that reads it. The library reports one time per iteration, so the two halves are merged before anyone sees a number.

That merging is a real limit on a comparison whose purpose is to isolate the access layer. Binding parameters on the way in and building goods records on the way out are different work with different remedies. If the DAO takes longer than the bare loop, the present figure says that a difference exists but not whether it comes from the writes, the reads or both.

I want three measurements per side: the round trip as today, the store alone and the read alone. The round trip has to keep the names BM_MallCacheDao and BM_MallCacheBareSqlite, because anyone who filters by name or compares with earlier figures probably relies on them. For that reason I avoid turning the choice into a benchmark argument, which would append a suffix to the existing names.

The simplest alternative would be to read a clock between the halves and publish two counters. That puts extra clock calls into the existing timed loops, and the library's own repetition and iteration logic would still be steered by the combined time. Separate benchmarks let the library choose an iteration count that suits each half, and they can be run one at a time. Pausing and resuming the timer around the unwanted half has a similar drawback, since the pause itself costs something in every iteration.

Copying the loops for each new benchmark would give six loops that have to stay in step. Instead I use one function template, timePage, which takes an enum saying what is timed and two callables, one that stores a page and one that reads all rows. Both sides go through it, so the order of the work, the checks and the item counting are the same for the DAO and for bare SQLite by construction. Building the page moves in there too, still ahead of the timed loop.

The read alone needs something to read. On the bare side the seed file is copied afresh whenever the benchmark function runs, and the library may run it several times while it looks for an iteration count, so the read cannot rely on rows left by an earlier call. timePage therefore stores the page once before the loop when only the read is timed. If that store fails, it reports the error and returns without timing anything.

The store alone has the opposite gap: without a read, nothing would confirm that the rows arrived. This matters most on the bare side, where the insert steps probably go unchecked, so a loop that wrote nothing could look very fast. I read the rows back once after the loop, when the timer has already stopped, and compare their number with the page. That checks the final state rather than every iteration, which is enough here because each store replaces the previous page with the same goods.

The item count has to follow the work. Today an iteration counts kRows * 2, which is 2,000 items, so 50 iterations make 100,000. The round trip keeps exactly that. A store-only or read-only iteration touches each row once, so it counts 1,000 items and 50 iterations make 50,000. Leaving the factor of two in place would double the reported rate of each half.

The failure path deserves a correction while the loop is being shared. At present SkipWithError is called inside a ranged for loop with no break after it, and such a loop does not end by itself when the run is marked as skipped. Suppose the read returns 999 rows where the page has 1,000: under the present lines the run is marked with "wrong row count", yet the remaining iterations still execute the body. Under the new lines the first such iteration breaks out, and the same message is reported.

The store callable needs to say whether it worked. refreshHomePageWithAdList already answers with a bool, and its failed write is rolled back, so the DAO side just returns that answer. The bare side ignores the result of its commit today. Returning whether the commit gave SQLITE_OK fits the same contract and turns a refused commit into "refresh failed", where previously only the row count could have exposed it. The comparison happens once per page, so its cost is negligible beside 1,000 inserts.

On the bare side I turn the two halves of the loop body into local lambdas that capture the connection and the prepared statements by reference. The statements are still prepared once before any timing, and the SQL work inside each half stays in the same order. Because timePage returns normally even when it gives up early, the code that finalizes the statements and closes the connection still runs afterwards. An early return written directly in the benchmark function would have skipped that cleanup.

The loop tests the enum in each iteration, which adds a couple of branches to work that covers 1,000 rows. I considered making the choice a template parameter to remove them, but that complicates the callers for no visible gain. The vector of rows is still destroyed inside the iteration, as it is now, so the round trip and the read alone both include the cost of freeing their results.

The two separate times need not add up to the round trip exactly. A read that repeats over an unchanged table may find SQLite's caches in a different state from a read that follows a fresh commit, and a store that is never followed by a read may meet checkpoints at other moments. The useful comparison is therefore each half of the DAO against the same half of the bare side, not the sum of the halves against the whole.

There is no separate test to write, since the checks live in the benchmarks themselves. A run should list six benchmarks without an error, and the item rates should reflect 2,000 items per iteration for the round trips and 1,000 for the others. Running only one of the read benchmarks is the case worth trying first, because it shows that the read prepares its own page and does not depend on another benchmark having run before it.

@@ -1,5 +1,6 @@
 // Mall home page cache: storing a page of 1,000 goods and reading the list back through
-// TSRSquareDao, against the same statements in a bare SQLite loop on the same schema.
+// TSRSquareDao, against the same statements in a bare SQLite loop on the same schema. Each side is
+// timed three times: the round trip, the storing alone and the reading alone.
 
 #include "orchard/service/TSRSquareDao.h"
 
@@ -61,7 +62,7 @@
     return dir;
 }
 
-// Both benchmarks store this same page, built before their timed loops. The ids run from 100000 to
+// Every benchmark stores this same page, built before its timed loop. The ids run from 100000 to
 // 100999 without duplicates, so 1,000 inserts leave 1,000 rows and the row count checks hold.
 TSRSquareDao::GoodsList page() {
     TSRSquareDao::GoodsList goods;
@@ -83,21 +84,61 @@
     return goods;
 }
 
-void BM_MallCacheDao(benchmark::State& state) {
+// Which part of the page's round trip a benchmark times.
+enum class Timed { StoreAndRead, Store, Read };
+
+// The loop that every benchmark here runs, so that the DAO and the bare side are timed, checked and
+// counted alike. store(goods) replaces the stored rows with the page and answers whether it could;
+// readAll() returns the stored rows.
+template <typename Store, typename ReadAll>
+void timePage(benchmark::State& state, Timed timed, const Store& store, const ReadAll& readAll) {
+    const auto goods = page();
+    // The reading alone needs a page to read, stored before the clock starts.
+    if (timed == Timed::Read && !store(goods)) {
+        state.SkipWithError("refresh failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A ranged loop goes on after SkipWithError, hence the breaks.
+        if (timed != Timed::Read && !store(goods)) {
+            state.SkipWithError("refresh failed");
+            break;
+        }
+        if (timed != Timed::Store) {
+            auto read = readAll();
+            if (read.size() != goods.size()) {
+                state.SkipWithError("wrong row count");
+                break;
+            }
+            benchmark::DoNotOptimize(read.data());
+        }
+    }
+    // The storing alone is checked once, after the clock has stopped.
+    if (timed == Timed::Store && readAll().size() != goods.size()) state.SkipWithError("wrong row count");
+    // A round trip writes 1,000 rows and reads 1,000 back, so it counts as 2,000 items; 50
+    // iterations make 100,000. Either half alone counts its 1,000 rows once.
+    const int passes = timed == Timed::StoreAndRead ? 2 : 1;
+    state.SetItemsProcessed(state.iterations() * kRows * passes);
+}
+
+void mallCacheDao(benchmark::State& state, Timed timed) {
     // Called for its effect: the first call sets up the home and the store that the DAO works on.
     home();
-    const auto goods = page();
-    for (auto _ : state) {
-        if (!TSRSquareDao::refreshHomePageWithAdList({}, goods, true)) state.SkipWithError("refresh failed");
-        auto read = TSRSquareDao::getAllHomePageGoodsList();
-        if (read.size() != goods.size()) state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(read.data());
-    }
-    // An iteration writes 1,000 rows and reads 1,000 back, so it counts as 2,000 items; 50
-    // iterations make 100,000.
-    state.SetItemsProcessed(state.iterations() * kRows * 2);
-}
+    const auto store = [](const TSRSquareDao::GoodsList& goods) {
+        return TSRSquareDao::refreshHomePageWithAdList({}, goods, true);
+    };
+    const auto readAll = [] { return TSRSquareDao::getAllHomePageGoodsList(); };
+    timePage(state, timed, store, readAll);
+}
+
+void BM_MallCacheDao(benchmark::State& state) { mallCacheDao(state, Timed::StoreAndRead); }
 BENCHMARK(BM_MallCacheDao)->Unit(benchmark::kMillisecond);
+
+void BM_MallCacheDaoStore(benchmark::State& state) { mallCacheDao(state, Timed::Store); }
+BENCHMARK(BM_MallCacheDaoStore)->Unit(benchmark::kMillisecond);
+
+void BM_MallCacheDaoRead(benchmark::State& state) { mallCacheDao(state, Timed::Read); }
+BENCHMARK(BM_MallCacheDaoRead)->Unit(benchmark::kMillisecond);
 
 // Filled by position from columns 0 to 7, so the members must stay in the table's column order.
 struct BareGoods {
@@ -113,7 +154,7 @@
              : std::string();
 }
 
-void BM_MallCacheBareSqlite(benchmark::State& state) {
+void mallCacheBareSqlite(benchmark::State& state, Timed timed) {
     // Its own copy of the seed database, so both run on the same schema and keys.
     const fs::path file = home() / "bare.sqlite";
     // The library may call this function several times while it looks for an iteration count;
@@ -131,8 +172,7 @@
     // Prepared once and reused, so the timed loop doesn't include parsing the SQL.
     sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
     sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr);
-    const auto goods = page();
-    for (auto _ : state) {
+    const auto store = [&](const TSRSquareDao::GoodsList& goods) {
         // One transaction around the delete and all inserts: there is a single commit per page
         // instead of one per row.
         sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr);
@@ -152,8 +192,9 @@
             // it. The old bindings survive the reset, but the next row replaces all eight.
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
-
+        return sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    const auto readAll = [&] {
         sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr);
         std::vector<BareGoods> read;
         while (sqlite3_step(select) == SQLITE_ROW) {
@@ -163,16 +204,23 @@
         // Rewinds the query so the next iteration reads from the first row again.
         sqlite3_reset(select);
         sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
-        if (read.size() != goods.size()) state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(read.data());
-    }
+        return read;
+    };
+    timePage(state, timed, store, readAll);
     // Statements are finalized first, since sqlite3_close refuses to close a connection that still
     // has any.
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kRows * 2);
-}
+}
+
+void BM_MallCacheBareSqlite(benchmark::State& state) { mallCacheBareSqlite(state, Timed::StoreAndRead); }
 BENCHMARK(BM_MallCacheBareSqlite)->Unit(benchmark::kMillisecond);
 
+void BM_MallCacheBareSqliteStore(benchmark::State& state) { mallCacheBareSqlite(state, Timed::Store); }
+BENCHMARK(BM_MallCacheBareSqliteStore)->Unit(benchmark::kMillisecond);
+
+void BM_MallCacheBareSqliteRead(benchmark::State& state) { mallCacheBareSqlite(state, Timed::Read); }
+BENCHMARK(BM_MallCacheBareSqliteRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
